Several refusal checks in the host request tests can pass for the wrong reason. The unknown commands are tried while no settings are stored, so "saul:configx" would be rejected even if the host took it for "saul:config". A put that is refused but written anyway also goes unnoticed in several places. Make these refusals conclusive: the store must hold what it held before a refused put, unknown commands must be tried against existing settings, and the upload, unknown user, other program and key length refusals each need an accepted counterpart. The host's behaviour stays as it is.

The weak point is AnUploadOrAnUnknownCommandIsRejected. Its loop sends "su:config", "saul:userinfo", "su:" and "saul:configx" as queries and expects Answer::Kind::reject for each. Its comment says that the whole name has to match. The only earlier put in that test is the upload, which is expected to be refused, so alice has no settings when the loop runs.

That matters because a query for settings that were never stored is itself answered with reject. Suppose the host compared only the start of the command and took "saul:configx" for "saul:config". Under the present lines it would look for a record, find none and reject, and the check would pass. The same holds for "su:config" if the prefix were ignored. For these two inputs the test cannot tell a strict comparison from a sloppy one.

With a settings record of "x" in place the two cases separate. A strict host still rejects "saul:configx". A sloppy one finds the record and answers with a reply whose text is "x", so the check fails as it should. I also send each unknown command as a put of "y" and then read "saul:config" again, expecting "x". That covers an unknown command that writes as well as one that reads.

The record has to come from somewhere, and the upload case supplies it. At present that case sends a put with upload_size set to 1 and checks that it is rejected. This does not show that the upload is the cause. I keep that check, confirm that the settings query still finds nothing, then clear upload_size and send the same message again. The second put must give ok, so the one field that differs accounts for the refusal, and the loop gets its stored "x".

The refusal of "nobody" has a similar gap. Nothing beside it shows that "su:userinfo" is answered for a user the store does hold. An Answer has kind reject by default, so a host that had lost the command altogether would pass too. I build the message once and send it as alice first, expecting a reply, and then as "nobody", expecting reject. I check only the kind for alice, because the layout of the user information record is not this test's subject.

The second weakness is about refused puts. In the test with limits of 3 records and 1500 bytes, putting 200 bytes under key C must be rejected, since 1000 and 400 bytes are already held. The present lines check the kind and the reason, and the next call puts 50 bytes under the same key. If the host wrote the 200 bytes and then reported the refusal, the following put would simply replace them, and the sum would be 1450 either way.

Reading C right after the refusal closes that hole. A correct host gives an empty directory, whereas the faulty one gives 200 bytes of 'x' and fails the check. I do the same after the refused fourth directory D and the refused settings put: D must read as empty, and the settings query must still be rejected. These reads change nothing in the store, so the sums in the surrounding comments remain valid.

An empty text is risky evidence on its own, because a rejected answer may carry an empty text as well. For that reason the directory reads go through a small fixture helper, remembered, which expects the kind to be reply before it returns the text. Comparing ask(...).text with "" everywhere would be shorter, but it would bring back the ambiguity I am trying to remove. The existing check that C keeps its 50 bytes moves to the helper and becomes slightly stricter.

At the end of that test I also read B and A. The put under "b" is meant to replace B, so reading B must give 10 bytes, and A must give 1024. Bob's put is accepted today, but nothing reads it back. I turn his message into a query, expect a reply with "x", and check that alice still has no settings, so a record filed under the wrong user would show up.

For remembered directories, the put one byte over kMaxRememberedDirectory is checked for its kind only. I read K afterwards and expect the full-size directory that was accepted just before. I then try an oversized put under L, a key with nothing stored, and expect an empty directory. These are two different situations: in the first a record could be overwritten, and in the second one could be created, perhaps cut to the limit.

The key length check has no accepted neighbour either. A query with kMaxRememberKey + 1 characters is rejected, but so it would be if the host refused much shorter keys by mistake. I query a key of exactly kMaxRememberKey characters and expect an empty directory by way of a reply. That the bound is inclusive is my inference from the constant's name and from the way the size limits beside it work, where the limit itself is accepted.

The settings test already reads the largest record back after an oversized put, so replacement is covered there. What it lacks is a first put that is refused. I send one for the program "OTHER" and expect its query to be rejected still. Then I store "y" for "OTHER" and read both programs' records. This shows that the rejections for "OTHER" come from a missing record, not from the program's name, and that the two records live side by side.

I considered checking the reason text of every rejection instead. That would tie the tests to wording that only the limit message is known to carry, and it still would not reveal a write that happens before a refusal. Reading the store through the host's own queries pins down the behaviour a client program depends on. All of this stays within the tests, and nothing in the host has to change for it. If one of the new checks should fail, that would point to a real fault in the host, to be dealt with there.

@@ -39,6 +39,13 @@
   Answer put(const std::string& text, const std::string& data, const std::string& app = "KORVEX") {
     return ask(text, data, RequestMessage::Kind::put, app);
   }
+  // The directory remembered for alice under `key`, empty when there is none. A rejected query may
+  // have an empty text too, so the kind is checked here before the text is taken for a directory.
+  std::string remembered(const std::string& key) {
+    Answer answer = ask("(h=n)saul:GCSFDLG.I;" + key);
+    EXPECT_EQ(answer.kind, Answer::Kind::reply) << key << ": " << answer.text;
+    return answer.text;
+  }
 
   fs::path dir_;
   std::unique_ptr<UserStore> users;
@@ -75,6 +82,16 @@
   // The limit itself is allowed, and the put one byte over it has left the earlier record in
   // place.
   EXPECT_EQ(ask("saul:config").text, std::string(kMaxSettingsRecord, 'x'));
+  // Where no record was stored before, a refused put leaves none behind, not even a cut one.
+  EXPECT_EQ(put("saul:config", std::string(kMaxSettingsRecord + 1, 'y'), "OTHER").kind,
+            Answer::Kind::reject);
+  EXPECT_EQ(ask("saul:config", {}, RequestMessage::Kind::query, "OTHER").kind,
+            Answer::Kind::reject);
+  // The other program is served once it has a record, so the rejections above were for want of
+  // one. The two records stand side by side.
+  EXPECT_EQ(put("saul:config", "y", "OTHER").kind, Answer::Kind::ok);
+  EXPECT_EQ(ask("saul:config", {}, RequestMessage::Kind::query, "OTHER").text, "y");
+  EXPECT_EQ(ask("saul:config").text, std::string(kMaxSettingsRecord, 'x'));
 }
 
 TEST_F(HostRequestsTest, RememberedDirectoriesArePerKey) {
@@ -87,7 +104,14 @@
   EXPECT_EQ(put("(h=n)saul:GCSFDLG.I;K", std::string(kMaxRememberedDirectory, 'x')).text, "OK");
   EXPECT_EQ(put("(h=n)saul:GCSFDLG.I;K", std::string(kMaxRememberedDirectory + 1, 'x')).kind,
             Answer::Kind::reject);
+  EXPECT_EQ(remembered("K"), std::string(kMaxRememberedDirectory, 'x')) << "kept as it was";
+  // The same refusal under a key with nothing stored must not create a record.
+  EXPECT_EQ(put("(h=n)saul:GCSFDLG.I;L", std::string(kMaxRememberedDirectory + 1, 'y')).kind,
+            Answer::Kind::reject);
+  EXPECT_EQ(remembered("L"), "");
   EXPECT_EQ(ask("(h=n)saul:GCSFDLG.I;").kind, Answer::Kind::reject) << "no key";
+  // A key of the greatest length is served, so it is the one character more that is refused.
+  EXPECT_EQ(remembered(std::string(kMaxRememberKey, 'k')), "");
   EXPECT_EQ(ask("(h=n)saul:GCSFDLG.I;" + std::string(kMaxRememberKey + 1, 'k')).kind,
             Answer::Kind::reject);
 }
@@ -110,37 +134,58 @@
   EXPECT_EQ(too_large.kind, Answer::Kind::reject);
   EXPECT_NE(too_large.text.find("at most 3 records of 1500 bytes"), std::string::npos)
       << too_large.text;
+  // Read before the next put, which would replace a record wrongly stored here and so hide it.
+  EXPECT_EQ(remembered("C"), "") << "refused, so not stored";
   EXPECT_EQ(dir("C", 50).kind, Answer::Kind::ok);
   // One more byte would still fit within 1500, so it is the number of records that refuses this
   // one and the settings after it.
   EXPECT_EQ(dir("D", 1).kind, Answer::Kind::reject) << "a fourth";
   EXPECT_EQ(put("saul:config", "x").kind, Answer::Kind::reject) << "settings count too";
+  // Neither of the two refused puts has left a record.
+  EXPECT_EQ(remembered("D"), "");
+  EXPECT_EQ(ask("saul:config").kind, Answer::Kind::reject);
   // Takes the place of B, so the count stays at three and the sum falls from 1450 to 1060 bytes.
   EXPECT_EQ(dir("b", 10).kind, Answer::Kind::ok) << "a replacement, of another letter case";
   EXPECT_EQ(dir("A", 1024).kind, Answer::Kind::ok);
   // A replacement is held to the byte bound as well: 1024 and 10 with 500 make 1534. The refused
   // put must not have removed the old 50 bytes.
   EXPECT_EQ(dir("C", 500).kind, Answer::Kind::reject);
-  EXPECT_EQ(ask("(h=n)saul:GCSFDLG.I;C").text, std::string(50, 'x')) << "kept as it was";
+  EXPECT_EQ(remembered("C"), std::string(50, 'x')) << "kept as it was";
+  EXPECT_EQ(remembered("B"), std::string(10, 'x')) << "the replacement";
+  EXPECT_EQ(remembered("A"), std::string(1024, 'x')) << "the replacement";
   RequestMessage bobs{1, RequestMessage::Kind::put, "KORVEX", "t", "saul:config", "x", {}};
   // Alice has all three of her records in use, yet the same put succeeds for bob.
   EXPECT_EQ(answer_host_request(*users, limits, "bob", bobs).kind, Answer::Kind::ok);
+  // Bob can read his settings back, and alice still has none.
+  bobs.kind = RequestMessage::Kind::query;
+  bobs.data.clear();
+  Answer read = answer_host_request(*users, limits, "bob", bobs);
+  EXPECT_EQ(read.kind, Answer::Kind::reply);
+  EXPECT_EQ(read.text, "x");
+  EXPECT_EQ(ask("saul:config").kind, Answer::Kind::reject);
 }
 
 TEST_F(HostRequestsTest, AnUploadOrAnUnknownCommandIsRejected) {
-  // The same put as in the settings test except for its last field, set to 1 here, which is enough
-  // to have it refused.
+  // The last field announces a file of one byte, which is enough to have the put refused.
   RequestMessage store{1, RequestMessage::Kind::put, "KORVEX", "t", "saul:config", "x", 1};
   EXPECT_EQ(answer_host_request(*users, limits, "alice", store).kind, Answer::Kind::reject);
+  EXPECT_EQ(ask("saul:config").kind, Answer::Kind::reject) << "nothing stored";
+  // The same put without the file is accepted, so nothing else in it was at fault.
+  store.upload_size = std::nullopt;
+  EXPECT_EQ(answer_host_request(*users, limits, "alice", store).kind, Answer::Kind::ok);
+  EXPECT_EQ(ask("saul:config").text, "x");
   // Each known command under the other's prefix, then an empty command, then a known name with a
-  // letter added: the whole name has to match.
-  for (const char* text : {"su:config", "saul:userinfo", "su:", "saul:configx"})
+  // letter added: the whole name has to match. This needs the settings stored above. Without them
+  // a command wrongly taken for "saul:config" would be rejected as well, for want of a record.
+  for (const char* text : {"su:config", "saul:userinfo", "su:", "saul:configx"}) {
     EXPECT_EQ(ask(text).kind, Answer::Kind::reject) << text;
-  // A user the store does not hold is refused.
-  EXPECT_EQ(answer_host_request(*users, limits, "nobody",
-                                RequestMessage{1, {}, "K", "t", "su:userinfo", {}, {}})
-                .kind,
-            Answer::Kind::reject);
+    EXPECT_EQ(put(text, "y").kind, Answer::Kind::reject) << text;
+  }
+  EXPECT_EQ(ask("saul:config").text, "x") << "no unknown command has written to it";
+  // A user the store does not hold is refused what alice is given.
+  RequestMessage userinfo{1, RequestMessage::Kind::query, "K", "t", "su:userinfo", {}, {}};
+  EXPECT_EQ(answer_host_request(*users, limits, "alice", userinfo).kind, Answer::Kind::reply);
+  EXPECT_EQ(answer_host_request(*users, limits, "nobody", userinfo).kind, Answer::Kind::reject);
 }
 
 }  // namespace
